BoxCache cannot tell a place that holds a box from one that holds none. An entity found to have no box, such as an empty text, reads back with a valid box when it already has a place: either its previous box or one at the origin, which can falsify the drawing's extents. The places of forgotten and empty entities are also never used for other ids, so the box array keeps growing through edits. find() should report such entities as known without a box, and growth should reclaim unused places, while places reserved for parallel storing stay intact.

A word in m_refs carries two facts: whether the id is known, and which place in m_boxes belongs to it. It does not say whether that place currently holds a box. When storeReserved() receives an Extents that is not valid, it sets the word to kKnown together with the old place and leaves the entry in m_boxes alone. find() then sees a non-zero place, copies the four coordinates and sets box->valid to true.

The reserved path reaches this state easily, because reserve() makes a place for each id before anyone knows whether the entity has a box. Suppose reserve(10, {7}) runs on an empty cache, followed by storeReserved(7, Extents()). The word for id 7 becomes 0x80000001 and m_boxes[0] is still the zero-initialised entry from push_back({}). Today find(7) returns true with a valid box from (0, 0) to (0, 0). If id 7 had earlier held the box (2, 3) to (8, 9), find(7) would return that stale box instead.

The second problem has the same root. forget() clears the known flag and keeps the place, which is right for an entity that is about to be stored again, since its box is then overwritten. For an entity that has been erased, or whose box is now empty, the place is simply lost to other ids. When reserve() needs more places, it extends m_boxes by the number of ids without one, whatever is lying unused in the array.

Both problems go away if the box itself can say that it is empty. I store such a box inside out, as {1, 1, 0, 0}, and isEmpty() tests minX > maxX. Extents::add() never produces that order, because it starts both sides at the same value and only widens them. A degenerate box around one point has minX equal to maxX, so it still counts as a box, and a NaN coordinate makes the comparison false, so such a box is read back as it is today. In the example above, find(7) now returns true with box->valid false.

A simpler cure for find() alone would be to drop the place from the word when the box is empty. That would orphan the entry in m_boxes, and an entity that alternates between empty and not empty would append a new entry each time. Another flag bit in the word would need a new constant in the class and would halve the number of places. Marking the entry keeps the class declaration unchanged, and storeReserved() still writes just its own word and its own box, which the parallel callers in the document code depend on.

Reclaiming belongs where the array has to grow, because the boxes are copied at that moment anyway. makeRoom() returns at once while the capacity suffices. Otherwise it counts the entries in use and, if enough are unused, copies only those in use into a new array and gives their ids new places. The new array is allocated before any word changes, so a std::bad_alloc leaves the cache as it was.

Renumbering requires a walk over all of m_refs, which can be far longer than m_boxes in a drawing made mostly of lines. I therefore do it only when the unused entries number more than refs.size() / 64, and otherwise the array just grows. Growth takes at least half of the current count as spare room. The present reserve() asks for exactly the size it needs, so a series of small batches may reallocate every time. The price is some spare capacity after a later batch, while a first load into an empty cache still asks for exactly its count.

Places that are reserved but not yet filled need care, since their ids are unknown just like forgotten ones. A new place starts as zeros, which is not inside out, so makeRoom() keeps it even if a store() for another id comes first. A forgotten id that is reserved again must lose its mark for the same reason, so place() resets the entry to zeros when the id is unknown. reserve() does this for ids that already have a place before it makes room. This way, forgetting many entities and reserving them again reuses their places without a rebuild.

The opposite case is an id that is known to be empty when a place is made for it. Zeros would make find() report a box at the origin until the real one is stored, so place() marks the new entry as empty if the known flag is set. If such an entry is given up before storeReserved() runs, there is no place to write to. storeReserved() then sets the word to 0, so that the id becomes unknown and its box is worked out again. Returning without touching the word would leave it wrongly known as empty. store() can now rely on the same branch when place() has run out of numbers.

A larger example shows the effect on memory. Ids 1 to 1000 are reserved in one call and stored with valid boxes, ids 1 to 500 are forgotten, and then reserve(1500, ids 1001 to 1500) is called. At present m_boxes grows to 1500 entries, 500 of them unused. With the new code, 500 entries are in use and 500 are not, which is well above 1501 / 64, or 23. The array is rebuilt with room for 1000, ids 501 to 1000 get places 1 to 500, and the new ids get places 501 to 1000.

Callers get copies of boxes from find() and never see a place number, so renumbering does not reach them. A forgotten id may return to a different place than before, which makes the comment above forget() too strong, so I reword it. Neither store() nor reserve() may run alongside other calls, but that is already so, because both can resize the vectors.

Tests should pin down that an empty Extents is read back as known and not valid after reserve(), and also after an earlier valid box. They should forget a large share of the ids, reserve new ones, and check that every surviving id still returns its own box. One more case should reserve some ids, call store() for others until the array grows, and then check that storeReserved() still takes effect for the reserved ids. A box around a single point should stay valid throughout.

@@ -2,11 +2,54 @@
  * Remembers bounding boxes by object id so that they need not be worked out again. m_refs holds
  * one word per id: a known flag and a one-based place in m_boxes, where 0 means no place yet.
  * store() makes room as it goes; reserve() makes it beforehand, so that storeReserved() resizes
- * neither vector.
+ * neither vector. A place without a box (its entity has none, or was forgotten) holds a box turned
+ * inside out; such places are given up when m_boxes would have to grow.
  */
 #include "boxcache.h"
 
+#include <algorithm>
+
 namespace cad {
+
+namespace {
+
+// A box turned inside out stands for none: adding points to Extents never gives minX beyond maxX.
+template <typename Box> bool isEmpty(const Box &b) {
+    return b.minX > b.maxX;
+}
+template <typename Box> void setEmpty(Box &b) {
+    b = {1, 1, 0, 0};
+}
+
+// Room for `more` boxes. An array that must grow for them leaves its empty boxes behind when they are
+// many enough to pay for the walk over all ids; the ids of the others get new places.
+template <typename Refs, typename Boxes>
+void makeRoom(Refs &refs, Boxes &boxes, std::uint32_t known, size_t more) {
+    if (boxes.capacity() - boxes.size() >= more)
+        return;
+    size_t used = 0;
+    for (const auto &b : boxes)
+        used += isEmpty(b) ? 0 : 1;
+    if (boxes.size() - used <= refs.size() / 64) {
+        boxes.reserve(boxes.size() + std::max(more, boxes.size() / 2));
+        return;
+    }
+    Boxes kept;
+    kept.reserve(used + std::max(more, used / 2));
+    for (std::uint32_t &ref : refs) {
+        const std::uint32_t at = ref & ~known;
+        if (!at)
+            continue;
+        ref &= known;
+        if (!isEmpty(boxes[at - 1])) {
+            kept.push_back(boxes[at - 1]);
+            ref |= std::uint32_t(kept.size());
+        }
+    }
+    boxes.swap(kept);
+}
+
+} // namespace
 
 bool BoxCache::worthKeeping(const Entity &e) {
     switch (e.type()) {
@@ -27,7 +70,7 @@
     if (!(ref & kKnown))
         return false;
     *box = Extents();
-    if (const std::uint32_t at = ref & kPlace; at) {
+    if (const std::uint32_t at = ref & kPlace; at && !isEmpty(m_boxes[at - 1])) {
         const Box &b = m_boxes[at - 1];
         box->minX = b.minX;
         box->minY = b.minY;
@@ -57,35 +100,47 @@
         // The size after the push is the one-based place: the first box gets 1 and is read back as
         // m_boxes[0].
         ref = (ref & kKnown) | std::uint32_t(m_boxes.size());
+        if (ref & kKnown)
+            setEmpty(m_boxes.back()); // known to have no box until one is stored
+    } else if (!(ref & kKnown)) {
+        m_boxes[(ref & kPlace) - 1] = {}; // awaits its box: makeRoom() must not give it up
     }
     return ref & kPlace;
 }
 
 void BoxCache::store(ObjectId id, const Extents &box) {
     ensureId(id);
-    if (box.valid && !place(id))
-        return;
+    if (box.valid && !(m_refs[size_t(id)] & kPlace)) {
+        makeRoom(m_refs, m_boxes, kKnown, 1);
+        place(id);
+    }
     storeReserved(id, box);
 }
 
 // Writes just this id's own word and box, without a bounds check.
 void BoxCache::storeReserved(ObjectId id, const Extents &box) {
     std::uint32_t &ref = m_refs[size_t(id)];
-    if (box.valid) {
-        const std::uint32_t at = ref & kPlace;
-        if (!at)
-            return; // no place could be made for it
-        m_boxes[at - 1] = {box.minX, box.minY, box.maxX, box.maxY};
-        ref = kKnown | at;
+    const std::uint32_t at = ref & kPlace;
+    if (box.valid && !at) {
+        ref = 0; // it has no place: its box is found again each time
         return;
     }
-    ref = kKnown | (ref & kPlace);
+    if (box.valid)
+        m_boxes[at - 1] = {box.minX, box.minY, box.maxX, box.maxY};
+    else if (at)
+        setEmpty(m_boxes[at - 1]);
+    ref = kKnown | at;
 }
 
-// The place stays with the id, so a later store() overwrites that box instead of adding one.
+// The place stays with the id until makeRoom() gives it up, so a store() before that overwrites the
+// box instead of adding one.
 void BoxCache::forget(ObjectId id) {
-    if (size_t(id) < m_refs.size())
-        m_refs[size_t(id)] &= kPlace;
+    if (size_t(id) >= m_refs.size())
+        return;
+    std::uint32_t &ref = m_refs[size_t(id)];
+    ref &= kPlace;
+    if (ref)
+        setEmpty(m_boxes[ref - 1]);
 }
 
 void BoxCache::clear() {
@@ -99,9 +154,13 @@
     if (m_refs.size() < objects + 1)
         m_refs.resize(objects + 1, 0);
     size_t fresh = 0;
-    for (ObjectId id : ids)
-        fresh += (m_refs[size_t(id)] & kPlace) ? 0 : 1;
-    m_boxes.reserve(m_boxes.size() + fresh);
+    for (ObjectId id : ids) {
+        if (m_refs[size_t(id)] & kPlace)
+            place(id); // a forgotten id takes its place back before others are given up
+        else
+            ++fresh;
+    }
+    makeRoom(m_refs, m_boxes, kKnown, fresh);
     for (ObjectId id : ids)
         place(id);
 }
